The signature band tests describe more than they check. In the tests that print the entity's stored settings, only the centre block is ever switched off. The remark that a block without CPF prints no "CPF:" line stands where the only such block is off. The second call on a stored layout moves a name, but nobody checks that the name stays put. No check covers the room that should close up for an entity without signatures. Please make the tests pin down these behaviours, including every on/off combination of the three blocks, so that a regression in the printed signatures shows.

The weakness is in the tests, not in the band. Several comments state a behaviour that the checks next to them would not notice losing. I keep every existing expectation and add the missing ones, without touching the band or the engine.

The clearest case is the CPF remark in the PDF test. It says that a block without CPF prints no "CPF:" line, yet the expected text holds only the left and right blocks, and both have a CPF. The centre block, the one stored without a CPF, is switched off there, so its missing line proves nothing. The remark belongs in the positions test, which prints all three blocks, so I shorten the comment in the PDF test to what that test shows.

In the positions test, the check today is that the page contains "CPF: 111.111.111-11". If the centre block printed a bare "CPF:" for ANA TESOUREIRA, that check would still pass. I filter the page's texts on "CPF:" and compare the result with the two stored numbers, 111.111.111-11 and 222.222.222-22. A stray "CPF:" then makes three entries instead of two, and the comparison fails. The contains check stays as it is.

I sort the filtered list before comparing it. The drawing order of the blocks is a detail of how the band adds its elements, and this test has no reason to fix it. What matters is which lines appear and how many of them there are.

The same test counts drawn lines for the entity without signatures and expects 0. That number says little unless the same count is known to be positive when signatures print. With three blocks on, I expect 3, one line to sign on for each block. As the count is now needed in several places, I move the loop into a small helper that covers every page of the document, and the existing expectation of 0 uses it.

For the switches, the positions test stores all three blocks as on, and the PDF test turns off only the centre one. A band that read the left switch for the right block could pass both. The three switches have only eight combinations, so I go through all of them instead of picking samples. Each combination gets a fresh report, because band events may leave elements changed between runs and one case should not influence the next.

Each block in that test has a name and an office built from its region, so a swapped field also shows up. With only the left block on, the page must hold "TOTAL GERAL", "NOME ESQUERDA" and "CARGO ESQUERDA", and one line. With all the blocks off, it must hold "TOTAL GERAL" alone and no line. I compare the complete sorted list of texts, so an unexpected extra text fails just as a missing one does. The total label also gives the page something to print when no block is on.

These cases need no database, because the switches belong to the band and not to the stored document. A TMemoryPipeline with one row is enough, and the layout test already takes that road. Storing eight variants through TAssinaturas would mostly repeat what the tests with stored settings already cover, and it would be slower. The region names come from TAssinaturas::Regioes(), so the field names follow the program's own list.

The comment in the positions test also says that the blocks' room closes up for an entity without signatures. Missing texts and missing lines do not prove that, since a summary that kept an empty strip at its foot would pass as well. Checking the region's Visible flag would only restate the mechanism. I prefer an effect that a user sees: whether the summary still fits on the page.

The summary is 6 mm high before the blocks are added, so its growth afterwards is the height of the blocks. I set the detail band so that the rest of the page holds those 6 mm and half of that growth. If the blocks took 24 mm, for example, 18 mm would remain. A summary of 30 mm has to move to a second page, while one of 6 mm stays on the first. The test derives these sizes from the growth it measures and from printableHeight(), so a later change to the spacing of the blocks does not break it. It first expects two pages, with the total and a signature on the second. After the pipeline is cleared, it expects a single page holding "1.1.1" and "TOTAL GERAL". An empty strip left behind would still push the total to a second page.

The last gap is in the stored-layout test. It sets the Left of the left block's name to 3 and calls Adiciona again, but then checks only the element count, the height and the printed texts. If the second call put the name back in its default place, all three checks would still hold. I check that Left is still 3, and I do it after the report has run, because a band event may also move elements. One check thus covers both the repeated call and the event it installs.

All of these expectations rest on what the headers of the band and of the report model promise, and on checks that already stand beside them. The one I infer rather than read directly is that the line to sign on is drawn as an operation of Kind::Line; the existing count of 0 makes sense only if that is so. No production code has to change, and the file needs no further include.

@@ -1,6 +1,7 @@
 // The signature blocks printed at the end of a report: fed by the stored
 // signature settings of the entity through DBPAssinatura, printed to PDF and
-// read back; blocks switched off and entities without signatures.
+// read back; blocks switched off one by one, entities without signatures and
+// the room the blocks take on the page.
 #include "core/reporting/BandaAssinaturas.h"
 #include "core/reporting/MemoryPipeline.h"
 #include "core/reporting/ReportEngine.h"
@@ -13,6 +14,30 @@
 #include <QStandardPaths>
 
 namespace {
+
+// One row of signature settings in memory: the three blocks, each with a name
+// and an office after its region and no CPF, switched on or off by `faz`.
+TMemoryPipeline assinantes(const bool (&faz)[3]) {
+  QStringList campos;
+  QVariantList linha;
+  for (int i = 0; i < 3; ++i) {
+    const QString& regiao = TAssinaturas::Regioes()[i];
+    for (const char* c : {"FAZ_", "NOME_", "CARGO_", "CPF_"}) campos << QString::fromLatin1(c) + regiao;
+    linha << faz[i] << QStringLiteral("NOME %1").arg(regiao) << QStringLiteral("CARGO %1").arg(regiao)
+          << QString();
+  }
+  TMemoryPipeline p(campos);
+  p.appendRow(linha);
+  return p;
+}
+
+// The lines to sign on, counted over every page.
+int linhasDesenhadas(const TReportDocument& doc) {
+  int linhas = 0;
+  for (const TReportPage& pagina : doc.Pages)
+    for (const TDrawOp& op : pagina.Ops) linhas += op.Type == TDrawOp::Kind::Line;
+  return linhas;
+}
 
 class SignatureBandTest : public RelatoriosTest {
  protected:
@@ -62,7 +87,7 @@
   for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
     if (!l.trimmed().isEmpty()) lines << l.simplified();
   // Left and right blocks side by side under the summary; the centre block
-  // is switched off; a block without CPF prints no "CPF:" line.
+  // is switched off.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("1.1.1"), QStringLiteral("TOTAL GERAL"),
                                 QStringLiteral("JOÃO PREFEITO MARIA CONTADORA"),
                                 QStringLiteral("PREFEITO MUNICIPAL CONTADORA CRC 123"),
@@ -87,6 +112,12 @@
   }
   const QStringList com = doc.pageTexts(0);
   EXPECT_TRUE(com.contains(QStringLiteral("CPF: 111.111.111-11")));
+  // The centre block has no CPF: it prints no "CPF:" line, but keeps its
+  // line to sign on.
+  QStringList cpfs = com.filter(QStringLiteral("CPF:"));
+  cpfs.sort();
+  EXPECT_EQ(cpfs, (QStringList{QStringLiteral("CPF: 111.111.111-11"), QStringLiteral("CPF: 222.222.222-22")}));
+  EXPECT_EQ(linhasDesenhadas(doc), 3);
 
   // Entity 2 has no row; the user prints without signatures ("Não"): the
   // summary keeps its own line and the blocks' room closes up.
@@ -95,9 +126,7 @@
   doc = TReportEngine(rep).run();
   const QStringList sem = doc.pageTexts(0);
   EXPECT_EQ(sem, (QStringList{QStringLiteral("1.1.1"), QStringLiteral("TOTAL GERAL")}));
-  int linhas = 0;
-  for (const TDrawOp& op : doc.Pages[0].Ops) linhas += op.Type == TDrawOp::Kind::Line;
-  EXPECT_EQ(linhas, 0);
+  EXPECT_EQ(linhasDesenhadas(doc), 0);
 }
 
 TEST(SignatureBandLayout, AStoredLayoutThatCarriesTheBlocksKeepsThem) {
@@ -119,6 +148,57 @@
   const TReportDocument doc = TReportEngine(rep).run();
   const QStringList texts = doc.pageTexts(0);
   EXPECT_EQ(texts, (QStringList{QStringLiteral("FULANO"), QStringLiteral("CARGO")}));
+  // Neither the second call nor the event moved the name back.
+  EXPECT_DOUBLE_EQ(rep.Summary.element(BandaAssinaturas::nomeNome(QStringLiteral("ESQUERDA")))->Left, 3);
+}
+
+TEST(SignatureBandLayout, EachBlockFollowsItsOwnSwitch) {
+  for (int chaves = 0; chaves < 8; ++chaves) {
+    SCOPED_TRACE(chaves);
+    const bool faz[3] = {(chaves & 1) != 0, (chaves & 2) != 0, (chaves & 4) != 0};
+    TMemoryPipeline ass = assinantes(faz);
+    TReport rep;
+    rep.Summary.Height = 6;
+    rep.Summary.add(label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL GERAL")));
+    BandaAssinaturas::Adiciona(rep, ass);
+    const TReportDocument doc = TReportEngine(rep).run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList esperados{QStringLiteral("TOTAL GERAL")};
+    for (int i = 0; i < 3; ++i)
+      if (faz[i])
+        esperados << QStringLiteral("NOME %1").arg(TAssinaturas::Regioes()[i])
+                  << QStringLiteral("CARGO %1").arg(TAssinaturas::Regioes()[i]);
+    QStringList texts = doc.pageTexts(0);
+    esperados.sort();
+    texts.sort();
+    EXPECT_EQ(texts, esperados);
+    EXPECT_EQ(linhasDesenhadas(doc), faz[0] + faz[1] + faz[2]);
+  }
+}
+
+TEST(SignatureBandLayout, TheRoomOfTheBlocksClosesUpWithoutARow) {
+  TMemoryPipeline contas(QStringList{QStringLiteral("CONTA")});
+  contas.appendRow(QVariantList{QStringLiteral("1.1.1")});
+  TMemoryPipeline ass = assinantes({true, true, true});
+  TReport rep;
+  rep.setPipeline(&contas);
+  rep.Detail.add(dbText(QStringLiteral("txtConta"), QStringLiteral("CONTA")));
+  rep.Summary.Height = 6;
+  rep.Summary.add(label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL GERAL")));
+  BandaAssinaturas::Adiciona(rep, ass);
+  const double blocos = rep.Summary.Height - 6;
+  ASSERT_GT(blocos, 0);
+  // The rest of the page holds the total and only half of the blocks.
+  rep.Detail.Height = rep.Page.printableHeight() - 6 - blocos / 2;
+  TReportDocument doc = TReportEngine(rep).run();
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("TOTAL GERAL")));
+  EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("NOME CENTRO")));
+
+  ass.clear();
+  doc = TReportEngine(rep).run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(doc.pageTexts(0), (QStringList{QStringLiteral("1.1.1"), QStringLiteral("TOTAL GERAL")}));
 }
 
 }  // namespace
